Two report window tests press a key or button while the operation body is still running: one aborts the run and then presses Enter, the other presses Esc. If the body starts before the test's handler has seen the window, that input is silently left out. A case that expects no visible effect then passes without having tried anything. Both tests should always send the input during the body, or fail if there is no window to send it to. They should also fail if the window has already gone before the closing Enter or Esc.

Both tests play the user twice in one showing of a report. The first input comes from inside the operation body, while the run is still going: a click on Abort in the Enter test, an Esc in the other. The second comes from the handler queued with GuiTest::OnNextModal, once OK is enabled. The two parts share a local pointer, shown, which the handler sets and the body reads.

The weak point is that pointer. It starts as nullptr, and the body guards its input with it: the Enter test clicks Abort only if c.end is End::ABORTED and shown is set, and the Esc test presses the key only if shown is set. The comment beside the first declaration says that this works only because the handler gets its turn before the report starts the body. Nothing checks that order. If it ever changes, the guard skips the input without a word, and the checks inside the guarded block are skipped with it.

Take a single-site report in the Esc test. The rule of that report is that Esc does nothing before the run has finished, so the right outcome is that abortedByEsc is false. With shown still nullptr, no key is sent, abortedByEsc keeps its initial false, and the outcome looks exactly right. A report that wrongly aborted on Esc would get through in the same way. A gang report would be caught, because there Esc is the Abort command and abortedByEsc would have to become true.

The Enter test has the opposite blind spot. For an End::ABORTED run on a gang report with shown at nullptr, Abort is never clicked and the IsAborted() expectation is never reached. The body still ends through Finish(), and a gang report leaves Return to OK even after a completed run. Enter therefore closes the window without a repeat, just as it should after an abort, and the case proves nothing about aborted runs. With the change, the same ordering makes no difference: the body finds its window, clicks Abort, and IsAborted() is checked in any event.

The body doesn't need the handler to tell it which window it runs in. A report runs its dialog modally and starts the body from a timer while that dialog is up, so QApplication::activeModalWidget() gives the window directly. I put this into a small fixture method, WindowOfBody(), which also expects the pointer not to be null. Both bodies take their window from there, and shown disappears from both tests, along with the comment that explains its dependence on the order.

I could keep shown and add an expectation that it is set. That would turn the silent skip into a failure, but the tests would still depend on whether the handler's polling or the report's start timer comes first, which is not what they are about. A slow machine could then fail a correct report. Asking for the active modal window removes the dependence and leaves a failure only for the case that is really wrong, a body running with no window.

In the Enter test I also check that the Abort button exists and is enabled before it is clicked. QPushButton::click() does nothing on a disabled button, and the failure would then show up only as a missing abort, one step away from its cause. The report offers Abort while the body runs, so this holds today. The IsAborted() expectation moves out of reach of any null check: if the button can't be found, the click is left out but the expectation still runs and fails. In the Esc test I expect IsAborted() to be false just before the key, so that a true value afterwards can only come from Esc.

There is a second way to pass for the wrong reason, in the handlers. Both wait for OK to be enabled, send the closing key and then wait until the dialog is no longer visible. If the input during the body had already closed the window, that last wait would succeed at once, and closedByEnter or closedByEsc would be true without the key having closed anything. The Esc body does look at isVisible() right after its key, but a close that takes effect only after the body has returned would slip past it.

So each handler now expects dialog.isVisible() after the wait for OK and before its own key. The bodies return 1, which leaves a report open, so a correct report is still up at that point. For the single-site report this also pins down that Esc during the run closes nothing, even with a delay.

The cases themselves and what they expect stay as they are, and the production code is not involved. One thing to keep in mind is that WindowOfBody() returns the null pointer after its failed expectation, so both callers still test the pointer before they use it. That keeps such a failure an ordinary test failure instead of a crash.

@@ -92,6 +92,16 @@
                 b->click();
             }
         });
+    }
+
+    // The report window, for a body that plays the user while it runs. The body asks for it here
+    // and doesn't take it from the handler, whose turn may come only after the body's. A missing
+    // window is a failed expectation: a key or click that was never sent must not pass for one
+    // that had no effect. The caller still has to test the pointer.
+    static QWidget* WindowOfBody() {
+        QWidget* window = QApplication::activeModalWidget();
+        EXPECT_NE(window, nullptr) << "the body runs without a report window";
+        return window;
     }
 
     CRecordingUi m_ui;
@@ -554,14 +564,17 @@
         CReportFacade& report = Report(c.family, c.model);
         if (c.repeatMode)
             report.EnableRepeat();
-        // Filled by the handler and read by the body, which works only because the handler gets
-        // its turn before the report starts the body.
-        QDialog* shown = nullptr;
-        m_controller.body = [&] {
-            if (c.end == End::ABORTED && shown) {
+        m_controller.body = [&] {
+            if (c.end == End::ABORTED) {
+                QWidget* window = WindowOfBody();
+                auto* abort = window ? Find<QPushButton>(*window, "abortButton") : nullptr;
+                // A disabled button would ignore the click.
+                EXPECT_TRUE(abort && abort->isEnabled());
                 // click() runs the button's command before it returns, so the abort can be checked
-                // on the next line without pumping.
-                Find<QPushButton>(*shown, "abortButton")->click();
+                // right after it without pumping.
+                if (abort)
+                    abort->click();
+                // Checked even if there was nothing to click: the case is about an aborted run.
                 EXPECT_TRUE(report.IsAborted());
             }
             const bool passed = c.end == End::COMPLETED;
@@ -576,11 +589,13 @@
         };
         bool closedByEnter = false;
         GuiTest::OnNextModal([&](QDialog& dialog) {
-            shown = &dialog;
             auto* ok = Find<QPushButton>(dialog, "okButton");
             // Waits for OK to be enabled and not for codes, because the focus that decides what
             // Enter does is settled at the end of the run.
             ASSERT_TRUE(GuiTest::WaitUntil([&] { return ok->isEnabled(); }));
+            // The report must still be up here, after an abort too: a window that is gone already
+            // would pass below for one that Enter closed.
+            EXPECT_TRUE(dialog.isVisible());
             // A test key goes straight to the widget named, so it is sent to the one with the
             // focus, as a real key would be. The dialog itself takes it when nothing has the
             // focus.
@@ -618,12 +633,13 @@
         m_controller.closing = 0;
         CReportFacade& report = Report(c.family, c.model);
         bool abortedByEsc = false;
-        QDialog* shown = nullptr;
-        m_controller.body = [&] {
-            if (shown) {
-                QTest::keyClick(shown, Qt::Key_Escape);
+        m_controller.body = [&] {
+            if (QWidget* window = WindowOfBody()) {
+                // Not aborted before the key, so an abort seen after it is the key's doing.
+                EXPECT_FALSE(report.IsAborted());
+                QTest::keyClick(window, Qt::Key_Escape);
                 abortedByEsc = report.IsAborted() != 0;
-                EXPECT_TRUE(shown->isVisible());
+                EXPECT_TRUE(window->isVisible());
             }
             // An abort in a gang's serial step: the sockets before it have their labels.
             const bool gang = c.family == FAMILY_HALCYON;
@@ -644,9 +660,11 @@
         };
         bool closedByEsc = false;
         GuiTest::OnNextModal([&](QDialog& dialog) {
-            shown = &dialog;
             auto* ok = Find<QPushButton>(dialog, "okButton");
             ASSERT_TRUE(GuiTest::WaitUntil([&] { return ok->isEnabled(); }));
+            // The Esc sent during the body closed nothing, not even once the body had returned.
+            // Otherwise the wait below would credit the second Esc with it.
+            EXPECT_TRUE(dialog.isVisible());
             GuiTest::Screenshot(dialog, std::string("aborted-report-") + GetModelName(c.model));
             QTest::keyClick(&dialog, Qt::Key_Escape);
             closedByEsc = GuiTest::WaitUntil([&] { return !dialog.isVisible(); });
